The scanner module tests say little about the state the module keeps. The busy retry check looks only at the last log entry, so it would not notice extra entries for the retries. The lamp and button tests end without looking at the module's log. I want the tests to pin what the log records for busy, lamp and button calls, how many calls an injected status lasts for, and what a reset undoes. They should also show that two attached copies keep their state apart and that the variant without the button export still links and runs commands. Driver tests rely on all of this.

The module keeps quite a lot of state behind its exports: the attached scanner, the link, the lamp, pending injected statuses and a log of export calls. The contract header describes this state in detail, and other tests that install the module probably lean on it when they set up a scenario. A mistake there would show up as a puzzling failure in a driver test, so I want it to fail here first, next to its cause.

The busy test shows the weakness most clearly. Its comment says that four tries at the scanner belong to a single call of the export, but the assertion reads only `module.Log().back().result`. Suppose the module logged each try. The log would hold the link call and then four entries with results 2, 2, 2 and 0. The last result is still `kModuleDone`, so the present check passes although the comment is false.

With the new check, the same faulty log gives five calls where exactly two are expected, `IsScannerLinked` followed by `SimulateSCSICommand`, and the test fails. A correct module gives those two and passes. I keep the check on the last result, because the call sequence alone does not say what the export answered. The sequence has to be compared at this point, because the test goes on to call `module.reset()`, which clears the log.

The lamp test has a similar gap. Its last line verifies that nothing reached the scanner, which proves that the module handles the lamp itself, but not how the calls appear in the module's log. The header says that the log holds export calls and not the commands the module issues for itself. `SetLampStatus` is where that distinction matters, since it could easily be written to go through the same path as a raw lamp command.

So I compare the whole sequence of ten calls the lamp test makes, including those before the link. If `SetLampStatus` left an extra `SimulateSCSICommand` entry, the sequence would no longer match. After that I look at single entries: `log[4].arguments[0]` is 0 and `log[6].arguments[0]` is 1, the states passed to the two calls made after the link, and the `GetLampStatus` entries at 5 and 7 hold 0 and 1. For the `SetLampStatus` call before the link I check only its argument, because the header does not spell out what that call answers.

The button test gets the same treatment. `IsButtonPressed` sends TEST UNIT READY and, after a check condition, REQUEST SENSE, so it issues commands of its own that must stay out of the module's log. The expected size is the number of cases plus two, for the link at the front and the call after detaching at the end. Each entry in between must carry the code its case expects. For the case with ASCQ 0x11, that means the entry at index 3 has result 0x11.

I do this after the loop and not inside it. One pass over the finished log checks the order and the count together, and the loop body can stay about the scanner's side. The final call, made once the scanner is detached, is also in the log with result 0, which confirms that detaching leaves the log alone.

Injected statuses come with a count, and the count deserves a test of its own. A count of 1 cannot tell a module that counts calls from one that simply drops the injection after first use. With a count of 2, the first two commands must answer `kModuleNotReady` and the third `kModuleDone`. I send TEST UNIT READY first and INQUIRY second, so the count is also shown to run across opcodes. The INQUIRY buffer still starts with 0 after the injected answer and with 6 once the scanner has really answered.

Reset is the other piece of state worth pinning. The header promises that it detaches, unlinks, turns the lamp on, drops injected statuses and clears the log. I set each of these to something else first: a link, the lamp off and five injected statuses, of which one is used. After `module.reset()` the log must be empty, the lamp must read 1 and a link call must fail.

The order of the remaining steps matters. Attaching again without linking must give `kModuleFailure`, which shows that the link did not survive. Only after a fresh link does a command reach the scanner and answer `kModuleDone`. If the four unused injected statuses were still pending, that command would answer `kModuleNotReady` instead. I leave the retry interval out, because checking 400 ms would mean measuring time, and such a check would be fragile on a loaded machine.

For the separate copies, the question is whether state leaks between two modules that are both attached and linked. I give each copy its own scanner. Turning the lamp off in one must leave the other at 1, and a status injected into one must not be taken by a command sent to the other. I send the command to the uninjected copy first, since it would then be the one to pick up a leaked status. Resetting one copy must leave the log of the other with its three calls.

For the variant without the button export, the present check only asks whether the other exports exist. A module whose exports are found but do not work would satisfy it. Attaching a scanner, linking and sending one INQUIRY is enough to show that the variant does its job, and byte 0 of the answer must be 6. That scanner has to be declared outside the inner block, so that it outlives the module, whose destructor detaches it.

Several of these checks compare the order of export calls, so I add a small helper, `LoggedCalls`, that reduces a module's log to its `call` fields. Writing out size and index checks each time would be longer and would give a worse message on failure. It takes an `InstalledModule` and is not a member of the fixture, because the tests with their own copies need it too. Where results or arguments matter, the tests still read the full entries.

Everything I expect comes from the header's description or from behaviour that the existing checks already rely on, so the module itself should need no change. The opening comment has to follow, because it speaks of the last two tests installing their own copies and there will be three. What still has to be confirmed is a run of these tests against the built module, above all the arguments logged for `SetLampStatus`, which I take from the header's words "as passed".

@@ -4,8 +4,9 @@
  * simulated scanner; a test then links, sends CDBs and compares the answers with two logs. The
  * module's log shows which exports were called, the scanner's log which commands got through to
  * it. Commands are refused until a link call has succeeded with a scanner attached, so most tests
- * begin with Link. The last two tests install their own copies to check separate state and the
- * variant without the button export.
+ * begin with Link. The state the module keeps is checked as well: what its log records, how long
+ * an injected status lasts and what a reset undoes. The last three tests install their own copies
+ * to check separate state and the variant without the button export.
  */
 #include <windows.h>
 
@@ -26,6 +27,17 @@
 
 constexpr char kUsbName[] = "U8X00_32.DLL";
 constexpr char kParallelName[] = "P5880_32.DLL";
+
+using Calls = std::vector<ModuleSimCall>;
+
+// The exports called on this copy of the module since its last reset, in order.
+Calls LoggedCalls(const InstalledModule& module)
+{
+    Calls calls;
+    for (const ModuleSimLogEntry& entry : module.Log())
+        calls.push_back(entry.call);
+    return calls;
+}
 
 // The module installed in the Windows folder under a probe-list name and its
 // six exports bound by name, as the driver binds them.
@@ -193,6 +205,8 @@
     // export.
     EXPECT_EQ(scanner.Opcodes(), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(module.Log().back().result, kModuleDone);
+    // The retries leave no entries of their own.
+    EXPECT_EQ(LoggedCalls(module), (Calls{ModuleSimCall::IsScannerLinked, ModuleSimCall::SimulateSCSICommand}));
 
     // At the default interval as well.
     scanner.ClearLog();
@@ -231,6 +245,21 @@
     EXPECT_EQ(Command({0x5F, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kModuleDone);
     EXPECT_EQ(getLamp(), 0);
     EXPECT_TRUE(scanner.Log().empty());   // the module handles the lamp itself
+
+    // Calls before the link are logged too. Only the raw lamp command counts as a SCSI command; the
+    // ones behind SetLampStatus do not appear.
+    ASSERT_EQ(LoggedCalls(module),
+              (Calls{ModuleSimCall::GetLampStatus, ModuleSimCall::SetLampStatus, ModuleSimCall::GetLampStatus,
+                     ModuleSimCall::IsScannerLinked, ModuleSimCall::SetLampStatus, ModuleSimCall::GetLampStatus,
+                     ModuleSimCall::SetLampStatus, ModuleSimCall::GetLampStatus,
+                     ModuleSimCall::SimulateSCSICommand, ModuleSimCall::GetLampStatus}));
+    const auto log = module.Log();
+    EXPECT_EQ(log[1].arguments[0], 0u);
+    EXPECT_EQ(log[4].arguments[0], 0u);
+    EXPECT_EQ(log[5].result, 0);
+    EXPECT_EQ(log[6].arguments[0], 1u);
+    EXPECT_EQ(log[7].result, 1);
+    EXPECT_EQ(log[8].opcode, 0x5F);
 }
 
 TEST_F(ScannerModule, ButtonCodeComesFromTheSenseOfTestUnitReady)
@@ -271,6 +300,56 @@
     // Detaching also unlinks, so TEST UNIT READY fails inside the module and the code stays 0.
     module.attach(nullptr);
     EXPECT_EQ(button(), 0);
+
+    // The link, one entry per case and the call after detaching. The commands the module sends to
+    // find the code are not logged.
+    const auto log = module.Log();
+    ASSERT_EQ(log.size(), std::size(cases) + 2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(log[i + 1].call, ModuleSimCall::IsButtonPressed);
+        EXPECT_EQ(log[i + 1].result, cases[i].code);
+    }
+    EXPECT_EQ(log.back().call, ModuleSimCall::IsButtonPressed);
+    EXPECT_EQ(log.back().result, 0);
+}
+
+TEST_F(ScannerModule, InjectedStatusLastsForTheGivenNumberOfCalls)
+{
+    Link();
+    module.injectStatus(kModuleNotReady, 2);
+    BYTE inquiry[36] = {};
+    // The count runs over the calls, whatever their opcode.
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), kModuleNotReady);
+    EXPECT_EQ(Command({0x12, 0, 0, 0, 36, 0}, inquiry, 36), kModuleNotReady);
+    EXPECT_TRUE(scanner.Log().empty());
+    EXPECT_EQ(inquiry[0], 0);
+    // The third call gets through and brings the data.
+    EXPECT_EQ(Command({0x12, 0, 0, 0, 36, 0}, inquiry, 36), kModuleDone);
+    EXPECT_EQ(scanner.Opcodes(), Bytes{0x12});
+    EXPECT_EQ(inquiry[0], 6);
+}
+
+TEST_F(ScannerModule, ResetUndoesLinkLampInjectedStatusAndLog)
+{
+    Link();
+    ASSERT_EQ(setLamp(0), kModuleDone);
+    module.injectStatus(kModuleNotReady, 5);
+    // Uses up one of the five, so four are pending at the reset.
+    ASSERT_EQ(Command({0, 0, 0, 0, 0, 0}), kModuleNotReady);
+
+    module.reset();
+    EXPECT_TRUE(module.Log().empty());
+    EXPECT_EQ(getLamp(), 1);
+    // No scanner is attached any more.
+    EXPECT_FALSE(linked(0, 0, 0, 1));
+    module.attach(&scanner);
+    // Attaching does not bring the old link back.
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), kModuleFailure);
+    Link();
+    // A status still pending would be answered here.
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), kModuleDone);
+    EXPECT_EQ(scanner.Opcodes(), Bytes{0x00});
 }
 
 TEST(ScannerModuleCopies, EachFileNameHasItsOwnState)
@@ -298,8 +377,40 @@
     EXPECT_EQ(usb.Log().size(), 1u);
 }
 
+TEST(ScannerModuleCopies, AttachedCopiesKeepLampInjectedStatusAndLogApart)
+{
+    sim::SimulatedScanner usbScanner(sim::SimScannerConfig::ForProduct("Test scanner 1"));
+    sim::SimulatedScanner parallelScanner(sim::SimScannerConfig::ForProduct("Test scanner 2"));
+    InstalledModule usb(kUsbName);
+    InstalledModule parallel(kParallelName);
+    ASSERT_TRUE(usb.Loaded() && parallel.Loaded());
+    usb.attach(&usbScanner);
+    parallel.attach(&parallelScanner);
+    ASSERT_TRUE(usb.Bind<IsScannerLinkedFn>(kIsScannerLinked)(0, 0, 0, 1));
+    ASSERT_TRUE(parallel.Bind<IsScannerLinkedFn>(kIsScannerLinked)(0, 0, 0, 1));
+
+    EXPECT_EQ(usb.Bind<SetLampStatusFn>(kSetLampStatus)(0), kModuleDone);
+    EXPECT_EQ(parallel.Bind<GetLampStatusFn>(kGetLampStatus)(), 1);
+
+    // The copy without the injected status goes first: it would be the one to take a leaked status.
+    usb.injectStatus(kModuleNotReady, 1);
+    const Bytes cdb(6);   // TEST UNIT READY
+    EXPECT_EQ(parallel.Bind<SimulateSCSICommandFn>(kSimulateSCSICommand)(cdb.data(), 6, nullptr, 0), kModuleDone);
+    EXPECT_EQ(usb.Bind<SimulateSCSICommandFn>(kSimulateSCSICommand)(cdb.data(), 6, nullptr, 0), kModuleNotReady);
+    EXPECT_EQ(parallelScanner.Opcodes(), Bytes{0x00});
+    EXPECT_TRUE(usbScanner.Log().empty());
+
+    // Resetting one copy leaves the log of the other alone.
+    usb.reset();
+    EXPECT_TRUE(usb.Log().empty());
+    EXPECT_EQ(LoggedCalls(parallel), (Calls{ModuleSimCall::IsScannerLinked, ModuleSimCall::GetLampStatus,
+                                            ModuleSimCall::SimulateSCSICommand}));
+}
+
 TEST(ScannerModuleCopies, VariantWithoutButtonExportLacksOnlyIt)
 {
+    // Outlives the module in the block below, which detaches it.
+    sim::SimulatedScanner scanner(sim::SimScannerConfig::ForProduct("Test scanner 1"));
     // Built outside the block because the file is looked up again after the module object is gone.
     const std::string path = scanmodule_test::WindowsFolderPath(kParallelName);
     {
@@ -309,6 +420,15 @@
              {kIsScannerLinked, kSimulateSCSICommand, kSetStartReadParameter, kGetLampStatus, kSetLampStatus})
             EXPECT_NE(GetProcAddress(module.Handle(), name), nullptr) << name;
         EXPECT_EQ(GetProcAddress(module.Handle(), kIsButtonPressed), nullptr);
+
+        // The exports it has also work: it links and passes an INQUIRY on.
+        module.attach(&scanner);
+        EXPECT_TRUE(module.Bind<IsScannerLinkedFn>(kIsScannerLinked)(0, 0, 0, 1));
+        const Bytes cdb{0x12, 0, 0, 0, 36, 0};
+        BYTE inquiry[36] = {};
+        EXPECT_EQ(module.Bind<SimulateSCSICommandFn>(kSimulateSCSICommand)(cdb.data(), 6, inquiry, 36), kModuleDone);
+        EXPECT_EQ(inquiry[0], 6);
+        EXPECT_EQ(scanner.Opcodes(), Bytes{0x12});
     }
     // The destructor at the end of the block has unloaded and deleted the copy.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
